An X brace is exported as a single record for both diagonals, but the values in it do not always come from the diagonal that governs. Its buckling length is always that of the left diagonal, even when the right one is longer. In the wind export, when both diagonals are compressed in a wind case, the right one's force is written even if the left one carries more. Both slips make the brace look safer than it is. The record should carry the longer diagonal's length in the seismic and wind exports, and each wind case's larger compression. Single-diagonal records must stay as they are.

The side argument tells Line3Head which record it is building: 0 is the right diagonal, 1 is the left one, and -1 is an X brace, whose one record stands for both. The buckling length is chosen with side == 0 ? b.Lr : b.Ll. That expression separates the right diagonal from everything else, so side -1 falls into the same branch as the left diagonal. An X brace therefore always gets b.Ll, although the last value of the same line announces the diagonal as 3, meaning both.

In a rectangular panel this does no harm, because Lr and Ll are equal. The two lengths are stored separately, though, and they probably differ as soon as a node of the panel is moved or raised. Take a K of 1, an Lr of 5656.854 mm and an Ll of 5000 mm. The X brace record now says 5.000, although the brace has a diagonal of 5.657 m. A compression check on the shorter length gives a buckling strength that is too high for the right diagonal. With the two lengths swapped the record happens to be right, so the result depends on which way the panel leans.

The wind export has a second slip of the same sort. For an X brace, Line3 looks at W(45 + 2 * j) first and takes it when it is below -0.1, and it looks at W(46 + 2 * j) only otherwise. That works when one diagonal pulls and the other is compressed. When both are compressed, the first one wins whatever its size. With -20 in the right diagonal and -80 in the left one, the case is written as -20.000, so the larger force never reaches the section program.

I treat these as one defect, because both come from the same question: which diagonal does the single X record speak for? The answer should be the unfavourable one. The seismic export already answers it that way for the force, where Line3 takes the largest of four absolute forces for side -1. Only the shared length and the wind forces fall short of that rule.

For the length I give TBracePoint a small Length function that takes the same side values as Line3Head. For -1 it returns the larger of Lr and Ll, and for 0 and 1 it returns the same member as today. Line3Head then multiplies b.K by b.Length(side). Since both brace exports build their third line from Line3Head, the seismic and the wind records are corrected together. In the example the value becomes 5.657, and in the swapped case it stays at 5.657.

I considered pairing each force with the length of its own diagonal, which would be sharper. The record has no room for that: it holds one buckling length followed by four wind forces, and different wind cases can compress different diagonals. Writing two records for an X brace would avoid the problem, but it would change the number of blocks and the meaning of kind 0 for the program that reads the file. Combining the longer length with the larger compression can be slightly conservative when they belong to different diagonals, and I accept that, since it never errs on the unsafe side.

For the wind forces I move the choice into a CaseForce function of the wind export, because the nested conditional in the loop is what hid the flaw. It reads the pair of values of case j, returns the right or the left one unchanged for a single diagonal, and takes the minimum of the two for an X brace. Compression is negative here, so the minimum is the larger compression. The pair -20 and -80 now gives -80.000.

The -0.1 threshold stays, and it is applied to the minimum. If only one of the two values is below -0.1, the minimum is that value, so the usual wind case with one diagonal pulling gives the same number as before. For example, 12 and -35 give -35.000 both ways. If neither value is below -0.1, as with 3 and -0.05, the result is still 0.000. Only the case with both diagonals compressed and the left one more heavily loaded changes its value.

The layout of the line does not move: the order of the values, their formats and the kind and diagonal codes stay, so the reading program needs no change. The comments do need attention. The one above Line3Head should say which length an X brace takes, and the one above the wind export should say which force it takes.

A test should drive the brace kinds with an X brace in a skewed panel and expect the longer length, once with the right diagonal longer and once with the left. For the wind kind it should pin a case with both diagonals compressed and the left one governing, one with a single diagonal compressed, and one where neither reaches the threshold. A single-diagonal brace in the same skewed panel should keep its own length and its own signed forces, including a tension force.

@@ -47,6 +47,13 @@
     float K = 1.0f;           // effective-length factor
     int Grade = 0;
     float Lr = 0, Ll = 0; // diagonal lengths (mm)
+    // The length (mm) that the record of diagonal side stands for (0 the
+    // right, 1 the left one, -1 an X brace): the one record of an X brace
+    // covers both diagonals, so it takes the longer one.
+    float Length(int side) const {
+        if (side < 0) return std::max(Lr, Ll);
+        return side == 0 ? Lr : Ll;
+    }
     std::array<float, 65> Result{};
 };
 
@@ -81,8 +88,9 @@
     bool ReadBrace(const TExportFrame& frame, int r, int f, TBracePoint& b);
     // The start of line 3 of the block of diagonal side (0 the right, 1
     // the left one, -1 an X brace): the section values, the buckling
-    // length, the axial force N, the kind (0 X, 1 single), the grade and
-    // the diagonal (1 right, 2 left, 3 both).
+    // length (of an X brace that of its longer diagonal), the axial force
+    // N, the kind (0 X, 1 single), the grade and the diagonal (1 right,
+    // 2 left, 3 both).
     static QStringList Line3Head(const TBracePoint& b, int side, double N);
 
 protected:
@@ -146,7 +154,7 @@
 QStringList TBraceExport::Line3Head(const TBracePoint& b, int side, double N) {
     QStringList v;
     for (const QString& a : b.A) v << a;
-    v << MatFixed("%12.3f", b.K * (side == 0 ? b.Lr : b.Ll) / 1000.0);
+    v << MatFixed("%12.3f", b.K * b.Length(side) / 1000.0);
     v << MatFixed("%12.1f", N) << (side < 0 ? QStringLiteral("0") : QStringLiteral("1"))
       << QString::number(b.Grade) << QString::number(side < 0 ? 3 : side + 1);
     return v;
@@ -197,7 +205,8 @@
 }
 
 // The wind brace export: line 3 with no seismic force and the axial force
-// of each of the four wind cases of W44.
+// of each of the four wind cases of W44, for an X brace that of the
+// diagonal with the larger compression.
 class TWindBraceExport final : public TBraceExport {
 public:
     using TBraceExport::TBraceExport;
@@ -215,20 +224,27 @@
     QStringList Line3(const TBracePoint& b, int side) override;
 
 private:
+    // The axial force of wind case j (0..3) for the record of diagonal
+    // side, compression negative.
+    float CaseForce(int j, int side) const;
+
     std::array<float, 65> FWind{};
 };
 
+float TWindBraceExport::CaseForce(int j, int side) const {
+    const std::size_t at = static_cast<std::size_t>(45 + 2 * j);
+    const float right = FWind[at];
+    const float left = FWind[at + 1];
+    if (side >= 0) return side == 0 ? right : left;
+    // An X brace: the larger compression of its two diagonals; 0 when
+    // neither is compressed.
+    const float n = std::min(right, left);
+    return n < -0.1f ? n : 0.0f;
+}
+
 QStringList TWindBraceExport::Line3(const TBracePoint& b, int side) {
     QStringList v = Line3Head(b, side, 0.0);
-    const auto W = [&](int k) { return FWind[static_cast<std::size_t>(k)]; };
-    for (int j = 0; j < 4; ++j) {
-        // An X brace: the diagonal in compression of each case; 0 when both pull.
-        const float n = side >= 0               ? W(45 + 2 * j + side)
-                        : W(45 + 2 * j) < -0.1f ? W(45 + 2 * j)
-                        : W(46 + 2 * j) < -0.1f ? W(46 + 2 * j)
-                                                : 0.0f;
-        v << MatFixed("%12.3f", n);
-    }
+    for (int j = 0; j < 4; ++j) v << MatFixed("%12.3f", CaseForce(j, side));
     return v;
 }
 
